In the fault-injecting file system used by the tests, opening a folder, opening a child folder and creating a file each spell out the same sequence: make the real object, wrap it on success, return the status. A slip in any of the three would let a test miss its fault unnoticed. State that sequence once, and keep every status and result the same.

Three functions do the same job around different calls. FaultyFolder::openFolder, FaultyFolder::createFile and FaultInjectingFileSystem::openFolder each declare an empty unique_ptr, let the base class fill it, assign a wrapper to the caller's pointer if the status is ok, and return the status. What differs is the base call, the wrapper type and the owner, which is owner_ in the folder and *this in the file system. createFile also consults takeFault first. The rule that the caller's pointer is left untouched on failure holds in all three, but only the last one says so.

This repetition matters because the wrapping is what makes a fault reach nested files. If one copy handed out the real object, everything would still compile and work, but an armed fault would silently stop firing below that point. I want the rule in one function template, makeWrapped, in an unnamed namespace ahead of FaultyFolder. It takes the owner, the caller's pointer and a callable that makes the real object, and the wrapper type is its explicit template argument. The private nested classes are still named only inside members that may name them, so the header does not change.

A simpler-looking helper would take the finished status and the real pointer as two arguments. I avoid it because a call that fills the pointer in one argument and moves it in another depends on the order in which the arguments are evaluated, which C++ does not fix. With a callable, the helper runs the base call first and moves the pointer afterwards. A helper for folders alone would avoid one template parameter, but createFile would keep its own copy of the sequence.

The delicate case is createFile, where the fault has to be taken before the real create so that a fired fault leaves nothing on disk. I keep that check outside the helper and return the fault at once. Suppose failNext(FileFault::CreateFile) is armed and createFile is called with "a.jpg". Today status holds the fault, both later conditions are false, *file stays as it was and the fault is returned. With the early return, the base createFile is again not called, *file is again untouched and the same status comes back. With no fault armed, the base call runs once and its result is wrapped in a FaultyFile, as now.

Failures of the real calls also keep their outcome. If openFolder gets a path whose real open fails with a Local status, the present code skips the assignment and returns that status, and makeWrapped does the same. No caller has to change. A test worth having arms FileFault::Write, opens a folder, then a child folder, creates a file there and expects the first write to fail and the second to succeed. It would pin the wrapping at each level, and a similar one for CreateFile should check that the caller's pointer is still null after the failure.

@@ -39,24 +39,38 @@
   FaultInjectingFileSystem& owner_;
 };
 
+namespace {
+
+// Lets `makeReal` make the real object and hands it out inside a `Wrapper` that reports to
+// `owner`. On failure `*result` is left untouched.
+template <typename Wrapper, typename Target, typename MakeReal>
+Status makeWrapped(FaultInjectingFileSystem& owner, std::unique_ptr<Target>* result,
+                   MakeReal makeReal) {
+  std::unique_ptr<Target> real;
+  Status status = makeReal(&real);
+  if (status.isOk()) *result = std::make_unique<Wrapper>(owner, std::move(real));
+  return status;
+}
+
+}  // namespace
+
 class FaultInjectingFileSystem::FaultyFolder final : public FolderWrapper {
  public:
   FaultyFolder(FaultInjectingFileSystem& owner, std::unique_ptr<Folder> real)
       : FolderWrapper(std::move(real)), owner_(owner) {}
   Status openFolder(const ByteString& name, std::unique_ptr<Folder>* folder) override {
-    std::unique_ptr<Folder> child;
-    Status status = FolderWrapper::openFolder(name, &child);
     // Wraps children as well, so faults also reach files created in nested folders.
-    if (status.isOk()) *folder = std::make_unique<FaultyFolder>(owner_, std::move(child));
-    return status;
+    return makeWrapped<FaultyFolder>(owner_, folder, [&](std::unique_ptr<Folder>* real) {
+      return FolderWrapper::openFolder(name, real);
+    });
   }
   Status createFile(const ByteString& name, std::unique_ptr<WritableFile>* file) override {
-    std::unique_ptr<WritableFile> real;
     // Checked before the real create, so a fired fault leaves nothing on disk.
-    Status status = owner_.takeFault(FileFault::CreateFile);
-    if (status.isOk()) status = FolderWrapper::createFile(name, &real);
-    if (status.isOk()) *file = std::make_unique<FaultyFile>(owner_, std::move(real));
-    return status;
+    const Status fault = owner_.takeFault(FileFault::CreateFile);
+    if (!fault.isOk()) return fault;
+    return makeWrapped<FaultyFile>(owner_, file, [&](std::unique_ptr<WritableFile>* real) {
+      return FolderWrapper::createFile(name, real);
+    });
   }
 
  private:
@@ -65,11 +79,9 @@
 
 Status FaultInjectingFileSystem::openFolder(const ByteString& path,
                                             std::unique_ptr<Folder>* folder) {
-  std::unique_ptr<Folder> real;
-  Status status = FileSystemWrapper::openFolder(path, &real);
-  // On failure `*folder` is left untouched.
-  if (status.isOk()) *folder = std::make_unique<FaultyFolder>(*this, std::move(real));
-  return status;
+  return makeWrapped<FaultyFolder>(*this, folder, [&](std::unique_ptr<Folder>* real) {
+    return FileSystemWrapper::openFolder(path, real);
+  });
 }
 
 Status FaultInjectingFileSystem::takeFault(FileFault kind) {
